When one of the skin screen tests fails because the skin lacks a picture, the failure is hard to act on. Known names come from the skin's own rows, so a picture that the tests request by name but the skin lacks shows up as a bare hashed key. The misses are also checked once at the end, so nothing says which widget wanted the picture. Pictures the tests ask for by name should be reported readably, and each new miss should be tied to the widget being checked when it first appears. The existing checks must stay.

The fixture collects misses through `resources->GetMissedNames()`, and `Missed()` joins them into one string that the tests compare with an empty string. That is enough to detect a missing picture, but the text of the failure matters just as much, because someone has to read it and then fix either the skin or the screen.

The first weakness lies in which names are readable. `ResourceModule` reports a missed key by its text only if that text was given to `AddKnownName`, and otherwise as a hex form of the key. `SetUp` calls `AddKnownName` with `e.name` and its extension's category, and those entries are probably the manifest rows. A picture the skin lacks usually has no such row, so precisely the names that matter come out hashed. The test about the face that does not exist already shows this, because it has to register `ovf不存在.imge` by hand before it can expect the name back.

The second weakness is attribution. The first test creates buttons, check boxes, a dialog and a digit display, calls `Settle()` once, and then looks at the whole list. If one entry is in it, nothing tells whether a button or the dialog asked. For a picture name chosen inside a widget, such as the scroll bar's fixed skin names, the test has no text to register, so knowing which widget was being checked is the most useful clue available.

For the names, I register the text at the point where the test asks. A small helper, `Asked`, passes the name plus `RESOURCE_CATEGORY_IMAGE` to `AddKnownName` and answers the same name, so it can wrap an argument. `Picture` goes through it, which covers the buttons, the check boxes and the dialog without touching their name lists. The digits and the markup faces do not go through `Picture`, so these tests call `Asked` for them directly.

An alternative is to put a longer fixed list of names into `SetUp`. I reject it because that list would have to follow every name used in the tests, and a forgotten one would silently bring the hashed key back. Registering where the name is used keeps the two together. Registration does not hide a miss either, since it only supplies the text under which a missed key is reported.

For the attribution, I add `MissedBy`, which takes a label for the widget, settles the scene, and returns the names missed since the previous call with the label in front. It has to settle first because widgets may look up pictures on a later tick, and a check made straight after creation could blame the next widget. Calling `ClearMissedNames()` after each check would be simpler, but a widget still in the scene might ask for the same missing picture again and would then put it on a neighbour's account. It would also empty the list that the final `EXPECT_EQ(Missed(), "")` reads. The module keeps each missed key once, in the order first asked, so a counter of the names already reported is enough and leaves the list whole.

Take a button that uses a picture called `btn_NotInSkin`. Today, with no row of that name, `Missed()` returns a hex key followed by a space, and the failure says no more. With the new helpers, `MissedBy("second button")` returns `second button: btn_NotInSkin.imge ` with its trailing space. A following `MissedBy("third button")` returns an empty string even if the third one asks for the same picture, because the name already stands against the first that asked. When nothing is missing, as with `同意`, the result is empty and carries no label, so comparing with an empty string still works.

Encoding needs some care. `Missed()` passes every name through `plat::GbkToUtf8` to make it readable, so the labels, which contain Chinese button names, must take the same path. Otherwise one failure message would mix two encodings. In the test with the missing face, the expected text therefore converts `ovf不存在.imge` with the same function instead of comparing with the raw literal. The new case uses an ASCII name, which reads the same in both encodings.

In the rich text test I check the view once while it is still empty, so that pictures its scroll bars ask for on creation are separated from those the markup asks for. The text itself is still appended in one call, which keeps the layout and scrolling exercised as before. `Run(500)` and the final comparison also stay, because something the view asks for only during that run would not have been seen by the check before it.

The existing assertions all remain, including the exact comparison of `GetMissedNames()` in the missing-face test. The practical difference in the first test is that the scene now ticks after each widget and not only once at the end. The widgets already have to survive ticks with their neighbours present, so a scene that fills up gradually should be no harder for them.

The reporting itself needs a test, since the first two tests only see it when it has nothing to say. The new case pins down that a found picture gives an empty answer, that a missing one is named after its asker with no manual registration, that a second request is not reported again, and that `Missed()` still holds the full list afterwards. It calls `Picture` alone and builds no button around the empty record, because what a button does without a picture is a separate question. The missing-face test gets the labelled check as well, so both the direct lookup and the markup lookup are covered.

@@ -31,9 +31,16 @@
             resources->AddKnownName(AppendResourceCategory(e.name, skin::ExtensionOf(e.kind)).c_str());
     }
 
+    // Makes the name of a picture about to be asked for known to the report, so that one the
+    // skin has no row for is still readable there; answers the name.
+    const char* Asked(const char* name) {
+        resources->AddKnownName((std::string(name) + RESOURCE_CATEGORY_IMAGE).c_str());
+        return name;
+    }
+
     PictureInfo Picture(const char* name, int32_t frame = 0) {
         PictureInfo p;
-        root->GetPictureInfo(&p, name, frame);
+        root->GetPictureInfo(&p, Asked(name), frame);
         return p;
     }
 
@@ -43,6 +50,18 @@
         for (const std::string& n : resources->GetMissedNames()) out += plat::GbkToUtf8(n) + " ";
         return out;
     }
+
+    // Settles, then answers the names missed since the last call with the widget's label before
+    // them; empty when there are none. A name stays with the first widget that asked for it.
+    std::string MissedBy(const std::string& widget) {
+        Settle();
+        const std::vector<std::string> names = resources->GetMissedNames();
+        std::string out;
+        for (; m_reported < names.size(); ++m_reported) out += plat::GbkToUtf8(names[m_reported]) + " ";
+        return out.empty() ? out : plat::GbkToUtf8(widget) + ": " + out;
+    }
+
+    size_t m_reported = 0;  // how many of the missed names MissedBy has answered
 };
 
 TEST_F(SkinScreens, ButtonsBoxesDialogsAndDigitsFindTheirPictures) {
@@ -52,22 +71,25 @@
         scene->AddObject(b, root);
         b->Create(Picture(name), nullptr, 0, 0);
         b->Activate();
+        EXPECT_EQ(MissedBy(std::string("Button ") + name), "");
     }
     for (const char* name : {"复选框", "单选框"}) {
         auto* c = new CheckBox;
         scene->AddObject(c, root);
         c->Create(Picture(name), 1);
+        EXPECT_EQ(MissedBy(std::string("CheckBox ") + name), "");
     }
     auto* dialog = new DialogBox;
     scene->AddObject(dialog, root);
     dialog->CreateWithSkin(Picture("系统信息框模板", 1), Picture("系统信息框模板", 0), 260, 190);
     dialog->SetTitle("存取银两");
     dialog->Activate();
+    EXPECT_EQ(MissedBy("DialogBox"), "");
     auto* digits = new NumberText;
     scene->AddObject(digits, root);
-    digits->CreateDigits("digit_Clock_big", 0);
+    digits->CreateDigits(Asked("digit_Clock_big"), 0);
     digits->SetValue(15);
-    Settle();
+    EXPECT_EQ(MissedBy("NumberText"), "");
     EXPECT_EQ(Missed(), "");
 }
 
@@ -77,10 +99,13 @@
     view->MoveTo(400, 300);
     view->Create(240, 80, RICHTEXT_FLAG_FOLLOW | RICHTEXT_FLAG_SCROLLBARS | RICHTEXT_FLAG_IMMEDIATE);
     view->Activate();
+    // Still empty: what is missed here is the view's own, not the markup's.
+    EXPECT_EQ(MissedBy("empty view with scroll bars"), "");
+    for (const char* name : {"lm系统通知", "bit_Duan", "ovf加油", "ovfs胜利", "lm会员徽章", "ovf大哭"}) Asked(name);
     std::string text = "<m=lm系统通知>欢迎<z=bit_Duan,3>玩家进入比赛 <m=ovf加油> <m=ovfs胜利><m=lm会员徽章>\r\n";
     for (int i = 0; i < 8; ++i) text += "<c=8421440>打牌啦快点开始! engine <m=ovf大哭>\r\n";
     view->AppendText(TestMarkup(text));
-    Settle();
+    EXPECT_EQ(MissedBy("view with text"), "");
     Run(500);
     EXPECT_EQ(Missed(), "");
 }
@@ -91,15 +116,28 @@
 
 // The check itself: a face the skin lacks, asked for by the markup, is named in the report.
 TEST_F(SkinScreens, AFaceTheSkinLacksIsReportedByName) {
-    resources->AddKnownName("ovf不存在.imge");
+    Asked("ovf不存在");
     auto* view = new SkinnedRichTextView;
     scene->AddObject(view, nullptr);
     view->MoveTo(400, 300);
     view->Create(240, 80, RICHTEXT_FLAG_FOLLOW | RICHTEXT_FLAG_IMMEDIATE);
     view->Activate();
     view->AppendText("<m=ovf加油><m=ovf不存在>\r\n");
-    Settle();
+    const std::string face = "ovf不存在.imge";
+    EXPECT_EQ(MissedBy("view with text"), "view with text: " + plat::GbkToUtf8(face) + " ");
     EXPECT_EQ(resources->GetMissedNames(), std::vector<std::string>{"ovf不存在.imge"});
 }
 
+// A picture without a row in the skin is named once, after the first that asked for it.
+TEST_F(SkinScreens, AMissedPictureIsNamedOnceAfterTheFirstThatAsked) {
+    Picture("同意");
+    EXPECT_EQ(MissedBy("first button"), "");
+    Picture("btn_NotInSkin");
+    EXPECT_EQ(MissedBy("second button"), "second button: btn_NotInSkin.imge ");
+    Picture("btn_NotInSkin");
+    EXPECT_EQ(MissedBy("third button"), "");
+    // The whole list is still there for a check at the end.
+    EXPECT_EQ(Missed(), "btn_NotInSkin.imge ");
+}
+
 }  // namespace
